The test suite that holds the state table against the running game keeps its states in one list and their display names in another, matched only by numeric position. A state added to the list without a name is looked up past the end of the names, a misplaced name labels the wrong cases, and the build-time check only counts entries, so a duplicated state can hide a missing one. Keep each state and its name together, and make a missing state, a repeated state or a repeated name fail the build. Existing case names and checks must stay the same.

The suite runs every case once per entry of AllStates, and the cases are labelled by StateName. These two describe the same set of states, but nothing ties them together. AllStates lists the enumerators, while StateName holds a local array of 14 strings and indexes it with the numeric value of info.param. The comment in StateName admits the dependency: the array's order has to follow the enum's values, with one name per state. That is a rule for the person who adds a state, and the compiler never checks it.

The first problem is what happens when somebody does add a state. Suppose ActiveGameState gains a value 14 and ActiveGameStateCount becomes 15. The static_assert on std::size(AllStates) stops the build until the new enumerator is listed, which is good. Once it is listed, the build passes again, although names still has 14 entries. StateName then evaluates names[14], which reads past the end of the array and builds a std::string from whatever is there. This is undefined behaviour while the tests are being registered, so the symptom need not point at the forgotten name at all.

The second problem is quieter. If the strings "HelpPage" and "Automap" are swapped in names, everything compiles and every check still runs against the right state, because the fixture uses the enum value. Only the labels are wrong: a failure in State::Automap, value 13, is reported under the name HelpPage. Someone would then investigate the wrong state, and this file exists precisely to say which state disagrees with the table.

The third problem is the static_assert itself. The comment above AllStates says that every state appears once, but the assertion only compares the number of entries with ActiveGameStateCount. A list of 14 entries in which State::Playing stands twice and State::WarpPrompt is missing has the right size and compiles. As I understand GoogleTest, it refuses two cases with the same generated name, so the mistake would probably surface when the test program starts. Even then the complaint is about a duplicate name, and it does not say that WarpPrompt has no cases.

The first two problems have the same cause, namely that the facts about one state are spread over two places and joined by position. So I want a single list whose rows carry the state and its name side by side. A small aggregate, StateCase, with the members state and name is enough. A new state then takes one row, and a row written with both of its values cannot be given another row's label just because it stands at a different index.

The smaller alternative is to keep both arrays and add a second static_assert on the size of names. That would catch the missing string, but neither the swapped labels nor the duplicated state, and the ordering rule would live on in a comment. Another option is a switch in StateName, which depends on compiler warnings for completeness and still repeats all the enumerators. Pairing the values removes the rule instead of guarding it.

With the rows in place, I can make the build check what the comment already promises. ListsEveryStateOnce goes through the values 0 to ActiveGameStateCount - 1 and counts the rows for each, and any count other than one makes it return false. In the example with Playing twice, value 5 is counted twice, so the static_assert fails at compile time. The present assertion lets the same list through, since 14 equals 14.

I keep the size assertion next to the new one, because the two cover different mistakes. The counting function only looks at values below ActiveGameStateCount, so an extra row for an enumerator beyond that count would pass it unnoticed. The size comparison catches that row. Together they mean that the rows and the counted states match one to one. Both still rely on ActiveGameStateCount being raised with the enum, just as the present assertion does.

Names deserve a check of their own. The likeliest slip with a table of rows is to copy one, change the enumerator and forget the string. Such a list has every state exactly once, so the first two assertions accept it, and two groups of cases would ask for the same label. EveryNameDiffers compares each pair of names as std::string_view, which compares the characters rather than the pointers and works in a constant expression. This moves the error from the start of the test program to the build, with a message that names AllStates.

The parameter type of the suite changes with this, from State to StateCase. The fixture therefore derives from TestWithParam<StateCase>, SetUp passes GetParam().state to SetState, and Expected passes the same member to RulesOf. The two tests that compare the parameter directly, for State::EndingSequence and for State::HelpPage, have to read the member as well. The expression for the status bar becomes too long for its line, so I wrap it differently, but its condition is the same.

There is one side effect to deal with. GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to dumping the bytes. Here these would include the address held by the name pointer, which is useless to a reader and may differ between runs. A PrintTo overload beside StateCase, found by argument-dependent lookup, prints the name instead. A failure then shows, for instance, Automap as its parameter, which agrees with the case's suffix.

The case names must not change, since people may filter on them. The enumerators are numbered 0 to 13 in the order in which both present arrays list them, so I can copy each string to its enumerator without reinterpreting anything. For State::IntroTitle, StateName returns names[0] today, which is "IntroTitle", and afterwards it returns info.param.name from the first row, the same text. For State::Automap, names[13] and the last row both give "Automap". The order of the rows no longer affects the labels, although I keep it the same so that the cases run in the same sequence.

I leave the behavioural expectations alone. Each EXPECT_EQ keeps its operands, and the exception for the help page remains exactly as narrow as it is. This work concerns whether each state gets its cases under its own name, so mixing in new claims about the running game would only blur the cause if something failed.

No separate runtime test is needed for the list, because the assertions are the test and they run on every build. What they pin down is that no counted state is missing, that none is listed twice and that no two share a name. They cannot tell whether a string is the right spelling for its enumerator, but with the two on one line a reviewer can see that at a glance. The only new includes are ostream for PrintTo and string_view for the comparison of names.

@@ -11,21 +11,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using State = ActiveGameState;
 
-// Every state appears once; the static_assert below fails the build when a state is added to
-// ActiveGameState but not listed here, so each new state gets its cases.
-constexpr State AllStates[] = {
-    State::IntroTitle,      State::IntroChooseDifficulty, State::IntroDifficultyChosen, State::IntroLastPicture,
-    State::EnteringLevel,   State::Playing,               State::WarpPrompt,            State::GodModeBanner,
-    State::FreeItemsBanner, State::EndingSequence,        State::ExitQuestion,          State::Quitting,
-    State::HelpPage,        State::Automap,
+// One state of the running game and the name its cases carry in the test output.
+struct StateCase {
+    State state;
+    const char* name;
 };
+
+// Shows a failing case's parameter by its name; without this its bytes would be printed.
+void PrintTo(const StateCase& stateCase, std::ostream* out)
+{
+    *out << stateCase.name;
+}
+
+// Every state appears once, next to its name. The static_asserts below fail the build when a
+// state is missing or listed twice, or when two share a name, so each new state gets its cases.
+constexpr StateCase AllStates[] = {
+    {State::IntroTitle, "IntroTitle"},
+    {State::IntroChooseDifficulty, "IntroChooseDifficulty"},
+    {State::IntroDifficultyChosen, "IntroDifficultyChosen"},
+    {State::IntroLastPicture, "IntroLastPicture"},
+    {State::EnteringLevel, "EnteringLevel"},
+    {State::Playing, "Playing"},
+    {State::WarpPrompt, "WarpPrompt"},
+    {State::GodModeBanner, "GodModeBanner"},
+    {State::FreeItemsBanner, "FreeItemsBanner"},
+    {State::EndingSequence, "EndingSequence"},
+    {State::ExitQuestion, "ExitQuestion"},
+    {State::Quitting, "Quitting"},
+    {State::HelpPage, "HelpPage"},
+    {State::Automap, "Automap"},
+};
+
+constexpr bool ListsEveryStateOnce()
+{
+    for (uint32_t value = 0; value < ActiveGameStateCount; value++) {
+        int listed = 0;
+        for (const StateCase& row : AllStates) {
+            if (row.state == static_cast<State>(value))
+                listed++;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameDiffers()
+{
+    for (size_t i = 0; i < std::size(AllStates); i++) {
+        for (size_t j = i + 1; j < std::size(AllStates); j++) {
+            if (std::string_view(AllStates[i].name) == AllStates[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(AllStates) == ActiveGameStateCount);
+static_assert(ListsEveryStateOnce(), "a state is missing from AllStates or listed twice");
+static_assert(EveryNameDiffers(), "two states share a name in AllStates");
 
 // Counts a call as drawn when its recorded name starts with the prefix: rfind(prefix, 0) == 0 is
 // the starts-with test, so longer names that begin with the prefix match too.
@@ -45,7 +97,7 @@
     });
 }
 
-class ActiveGameStateTable : public ::testing::TestWithParam<State> {
+class ActiveGameStateTable : public ::testing::TestWithParam<StateCase> {
 protected:
     // Play starts and the level is in place before the state is set, so every case begins in its
     // own parameter's state with a level loaded.
@@ -53,9 +105,9 @@
     {
         play.StartPlaying();
         play.UseWalledLevel(16, 12, 5.5f, 5.5f);
-        play.Active().SetState(GetParam());
+        play.Active().SetState(GetParam().state);
     }
-    const ActiveGameStateRules& Expected() const { return RulesOf(GetParam()); }
+    const ActiveGameStateRules& Expected() const { return RulesOf(GetParam().state); }
 
     RunningGameHarness play{{.startTicks = 100000, .drawn = true}};
 };
@@ -69,8 +121,8 @@
     EXPECT_EQ(Drew(drawn, "Render3DScene"), Expected().drawsView);
     // The ending shows the status bar either by the table or when the game's rules ask for it
     // there.
-    const bool statusBar =
-        Expected().showsStatusBar || (GetParam() == State::EndingSequence && play.Game().GetRules().statusBarInEnding);
+    const bool statusBar = Expected().showsStatusBar ||
+                           (GetParam().state == State::EndingSequence && play.Game().GetRules().statusBarInEnding);
     EXPECT_EQ(Drew(drawn, "DrawStatusBar"), statusBar);
     EXPECT_EQ(DrewRadarCentre(drawn), Expected().showsRadar);
 }
@@ -108,19 +160,13 @@
     play.Active().SetLevel(nullptr);
     play.Frame();
     // The help page is left by the game's own answer, straight into play.
-    if (GetParam() != State::HelpPage)
+    if (GetParam().state != State::HelpPage)
         EXPECT_EQ(play.Active().GetLevel() != nullptr, Expected().needsLevel);
 }
 
-std::string StateName(const ::testing::TestParamInfo<State>& info)
+std::string StateName(const ::testing::TestParamInfo<StateCase>& info)
 {
-    // The array is indexed by the state's numeric value, so its order has to follow the enum's
-    // values with one name per state.
-    static const char* const names[] = {
-        "IntroTitle",      "IntroChooseDifficulty", "IntroDifficultyChosen", "IntroLastPicture", "EnteringLevel",
-        "Playing",         "WarpPrompt",            "GodModeBanner",         "FreeItemsBanner",  "EndingSequence",
-        "ExitQuestion",    "Quitting",              "HelpPage",              "Automap"};
-    return names[static_cast<uint32_t>(info.param)];
+    return info.param.name;
 }
 
 // StateName gives each generated case its state's name instead of a number.
